The second looks that read a date part between marks and that read a row's spaced parts each work out the margin around the row's box on their own, with the same comment and arithmetic. Keep that rule in one place so the two cannot drift apart; results must stay the same.

Both read_between_marks and read_spaced_parts take a row's box, compute pad as box.height() / 4, and pass box.adjusted(-pad, -pad, pad, pad) to the engine. The comment that justifies this, that the row's box can clip its glyphs, stands word for word in both. The margin is a single decision about how a row is looked at, but it is written twice. If someone tunes the fraction in one function, the other silently keeps the old one. ImageParser calls both functions with DATE_PART_ENLARGEMENTS to read dates, so such a mismatch would make two readings of the same row see different areas.

I move the calculation into a small file-local function, paddedRow, which takes the box and returns the padded one, and the reason moves into its comment. An unnamed namespace just above read_between_marks suits it, because the function needs nothing from ImageOcr and the class declaration stays as it is. I considered folding the engine lookup and the null check into a shared helper as well, but the two functions return different types and clean their results differently, so that would need a callback and would hide more than it saves. Padding inside the engine would change what its callers have to pass, which goes beyond this cleanup.

The arithmetic must stay exactly the same, including the integer division. For QRect(100, 200, 400, 40), pad is 10 today and the engine receives QRect(90, 190, 420, 60); paddedRow returns that same rectangle. A box 30 pixels high still gets a margin of 7, and one 3 pixels high still gets none. The early return without an engine stays ahead of the padding, and clean_lines still runs on the texts.

No caller has to change. A useful test would install a fake engine through set_engine_factory, record the box that each of the two calls receives, and expect QRect(90, 190, 420, 60) from both for the first example. The factory takes effect only while no engine exists, so that test has to install its fake before anything else creates the shared engine.

@@ -196,24 +196,28 @@
     return _read(rows, [&image_path](OcrEngine& engine) { return engine.recognize_header(image_path); });
 }
 
+namespace {
+
+// `box` padded as the other looks at a row are: the row's box can clip its glyphs.
+QRect paddedRow(const QRect& box) {
+    const int pad = box.height() / 4;
+    return box.adjusted(-pad, -pad, pad, pad);
+}
+
+}  // namespace
+
 QStringList ImageOcr::read_between_marks(const QString& image_path, const QRect& box, QChar from, QChar to,
                                          const QList<double>& enlargements, OcrEngine::PartModel model) const {
     OcrEngine* engine = _get_engine();
     if (!engine) return {};
-    // Padded as the other looks at a row are: the row's box can clip its glyphs.
-    const int pad = box.height() / 4;
-    return clean_lines(
-        engine->recognize_between_marks(image_path, box.adjusted(-pad, -pad, pad, pad), from, to, enlargements, model));
+    return clean_lines(engine->recognize_between_marks(image_path, paddedRow(box), from, to, enlargements, model));
 }
 
 QList<QStringList> ImageOcr::read_spaced_parts(const QString& image_path, const QRect& box,
                                                const QList<double>& enlargements) const {
     OcrEngine* engine = _get_engine();
     if (!engine) return {};
-    // Padded as the other looks at a row are: the row's box can clip its glyphs.
-    const int pad = box.height() / 4;
-    QList<QStringList> parts =
-        engine->recognize_spaced_parts(image_path, box.adjusted(-pad, -pad, pad, pad), enlargements);
+    QList<QStringList> parts = engine->recognize_spaced_parts(image_path, paddedRow(box), enlargements);
     for (QStringList& texts : parts) texts = clean_lines(texts);
     return parts;
 }
